The user create tests refuse a 17-character username and a 129-character password, but do not show that the longest and shortest allowed values are accepted. A limit that drifts by one could therefore pass unnoticed. Please cover both ends of the username and password lengths, the characters each may hold, and passwords missing a letter or a digit. Also cover the first second too late for --expire, and --expire-at with an offset west of UTC or a local time without seconds. Failures in the bad-flags table should identify the failing row, since rows share messages.

The refusal table for user create says a lot about what the CLI turns away and little about where the limit lies. The row with "abcdefghijklmnopq" expects "username must be 2-16 characters, got 17 characters", and the row with "Pa1!" plus 125 x's expects a refusal at 129 characters. Those rows sit just outside the range. If the upper username limit slipped from 16 to 15, the 17-character row would most likely still pass, because the value would still be refused.

I want the accepting side of the same limits. A username of 2 characters and one of 16 have to go through, and so do passwords of 8 and 128 characters. The numbers come straight from the messages the table already expects, so I am not inventing a rule. Together with the refusals at 17 and 129, the accepted values at 16 and 128 fix each upper limit exactly.

Take "abcdefghijklmnop" as an example. It is the existing 17-character name without its final q, so it has 16 characters. Today the table holds only the longer name and its refusal. With the new case, the shorter name must produce "Successfully created user named 'abcdefghijklmnop'" and a UserCreate request carrying that name. A limit that is one too small then fails the test.

The lower password limit needs a refusal as well. "Passw0!" has 7 characters and contains a letter, a digit and a special character, so length is the only rule it breaks. It should give "password must be 8-128 characters, got 7 characters". Its accepted neighbour is "Passw0r!", which has 8 characters. Choosing values that break no second rule matters, because otherwise the result would depend on the order of the checks.

The classes message promises three things: at least one letter, one number and one special character. Only the missing special character is covered in that part of the table, through "Passw0rd1". I add "Password!", which has no digit, and "12345678!", which has no letter. Both have 9 characters and use only permitted ones, so classes is the only error that fits. The comment on classes names only "Passw0rd1", so it has to become more general.

The special characters also deserve a closer look from the accepting side. The classes text lists eleven of them and says that one is enough. I therefore try each one alone after "Passw0rd", which already supplies letters and a digit. A password that mixes several specials cannot show this, because one recognised character would hide another that is missing from the check. With "Passw0rd_", for instance, the underscore has to satisfy the rule by itself.

For usernames the useful rows are the five characters [, ], #, * and &, which a password may contain and a username may not. If someone reused the password set for usernames, "al#ice" would wrongly pass, while the existing row with non-ASCII characters would still be refused. I rely here on the wording held in invalidName, so the five characters have to be checked against that text. The accepted counterpart is "a1!@$_.-", which holds the specials a username may use.

The --expire limit has the same shape. A neighbouring request already carries an expire_at of 2761730312, and the --expire-at table calls that value the latest expire time --expire takes. The existing millisecond row is a thousand times the current time, so it lies far beyond the limit. A value of 2761730313 is the first one past it. I expect the same "(not millisecond)" text, since that is the refusal for numbers too large to be seconds.

For --expire-at, the offset row uses +01:00, where 08:00 becomes 07:00 UTC. An offset west of UTC goes the other way. "2050-01-01T00:00:00-05:00" is 05:00 UTC, so it is 2524608000 plus 18000, which gives 2524626000. If the sign were dropped, the value sent would be 2524590000 and the comparison would catch it. I put this row beside the positive offset so that the two read as a pair.

The other addition there is a local date and time without seconds. The table has "2050-01-01 08:30:15", which gives 2524609815 in the UTC+8 zone these rows use. "2050-01-01 08:30" is 15 seconds earlier, so it must give 2524609800. Both new rows use shortTermUser, so the expected output is only the success line. Their last flags differ from every other row, which keeps the label in that loop unambiguous.

The refusal loop labels a failure with row.err, and its own comment admits that the three device-limit rows can be told apart only by loop order. My rows would make that worse, because three rows would now share classes and six would share invalidName. A label that repeats the expected error cannot separate them. The label has to come from the input, which differs between rows.

I use ::testing::PrintToString on row.flags for that. A failure in the row without a digit is labelled with the long classes sentence today. It will be labelled { "-u", "alice", "-p", "Password!" } instead. Adding a name to each Row would also work, but it means more text to keep in step with the flags. GoogleTest already prints a vector of strings, so no joining helper is needed. The expected error is still compared, because runCase receives it in .err.

The accepted cases belong in tests of their own and not in the refusal table, whose loop expects an empty call list. Each accepted case needs a scripted reply, a success line and a request to compare. The request differs only in username and password, while account_type stays regularUser and device_limit stays 3. I build that JSON in one small function that both tests share. The values contain no quotes or backslashes, so they can go into the JSON unescaped.

Nothing in the CLI changes, and no existing expectation is dropped or loosened. The cost is some extra runs of the binary, since runCase starts it once per row and once per special character. I consider that acceptable, because each run checks one distinct value. What these tests should pin down is simple: the last allowed value passes, the first forbidden one is refused with its own message, and a failure says which input caused it.

@@ -29,8 +29,8 @@
     const std::string invalidPassword =
         "password contains invalid characters. Only letters, numbers, and special characters (!, [, ], @, #, *, &, $, "
         "_, ., -) are allowed";
-    // Expected for "Passw0rd1", which has a letter and a digit but none of the listed special
-    // characters.
+    // Expected when a password of permitted characters lacks a letter, a digit or a listed special
+    // character.
     const std::string classes =
         "password must contain at least one letter, one number, and one special character (!, [, ], @, #, *, &, $, _, "
         "., -)";
@@ -48,9 +48,20 @@
         {{"-p", "Passw0rd!"}, "username cannot be empty"},
         {{"-u", "abcdefghijklmnopq", "-p", "Passw0rd!"},
          "username must be 2-16 characters, got 17 characters"},
+        // Special characters that only a password may hold.
+        {{"-u", "al[ice", "-p", "Passw0rd!"}, invalidName},
+        {{"-u", "al]ice", "-p", "Passw0rd!"}, invalidName},
+        {{"-u", "al#ice", "-p", "Passw0rd!"}, invalidName},
+        {{"-u", "al*ice", "-p", "Passw0rd!"}, invalidName},
+        {{"-u", "al&ice", "-p", "Passw0rd!"}, invalidName},
         {{"-u", "\xe5\xbc\xa0\xe4\xb8\x89", "-p", "Passw0rd!"}, invalidName},
         {{"-u", "alice"}, "password cannot be empty"},
         {{"-u", "alice", "-p", "Passw0rd1"}, classes},
+        // No digit, then no letter.
+        {{"-u", "alice", "-p", "Password!"}, classes},
+        {{"-u", "alice", "-p", "12345678!"}, classes},
+        // One character short, with every class present.
+        {{"-u", "alice", "-p", "Passw0!"}, "password must be 8-128 characters, got 7 characters"},
         {{"-u", "alice", "-p", "Pass w0rd!"}, invalidPassword},
         {{"-u", "alice", "-p", "Pa1!" + std::string(125, 'x')},
          "password must be 8-128 characters, got 129 characters"},
@@ -59,6 +70,9 @@
          "device limit must be between 1 and 99"},
         {{"-u", "alice", "-p", "Passw0rd!", "--device-limit", "-3"}, "device limit must be between 1 and 99"},
         {{"-u", "alice", "-p", "Passw0rd!", "-t", "shortTermUser", "--expire", secondsFromNow(0) + "000"},
+         "invalid expire time format. Please use UNIX second (not millisecond)"},
+        // One second past the latest expire time, 2761730312.
+        {{"-u", "alice", "-p", "Passw0rd!", "-t", "shortTermUser", "--expire", "2761730313"},
          "invalid expire time format. Please use UNIX second (not millisecond)"},
         {{"-u", "alice", "-p", "Passw0rd!", "-t", "shortTermUser", "--expire", secondsFromNow(-3600)},
          "invalid expire time format. Please use UNIX second"},
@@ -80,9 +94,9 @@
          "invalid expire time format. Please use UNIX second"},
     };
     for (const Row& row : rows) {
-        // Labels any failure with the expected error. The three device-limit rows share one text,
-        // so a failure among them is told apart only by the loop order.
-        SCOPED_TRACE(row.err);
+        // Labels any failure with the row's flags: several rows share one expected error, so the
+        // error alone would not tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(row.flags));
         std::vector<std::string> args = {"user", "create"};
         args.insert(args.end(), row.flags.begin(), row.flags.end());
         // The explicit empty call list is what the test name claims: the CLI must refuse before
@@ -121,6 +135,54 @@
                                      "expire_at":2761730312,"device_limit":99})")}}});
 }
 
+// The request of "user create" given only -u and -p, with the defaults the CLI fills in. The values
+// go into the JSON as they are, so they must need no escaping.
+std::string defaultRequest(const std::string& username, const std::string& password) {
+    return R"({"username":")" + username + R"(","password":")" + password +
+           R"(","account_type":"regularUser","device_limit":3})";
+}
+
+// The accepted side of the limits in RefusesBadFlagsBeforeAnyCall: the last value that still
+// passes, where the rows there hold values that no longer do.
+TEST_F(UserCreateTest, AcceptsTheEdgesOfTheUsernameAndPasswordRules) {
+    struct Row {
+        std::string username;
+        std::string password;
+    };
+    const Row rows[] = {
+        // The shortest and the longest username: 2 and 16 characters.
+        {"al", "Passw0rd!"},
+        {"abcdefghijklmnop", "Passw0rd!"},
+        // Every special character a username may hold.
+        {"a1!@$_.-", "Passw0rd!"},
+        // The shortest and the longest password: 8 and 128 characters.
+        {"alice", "Passw0r!"},
+        {"alice", "Pa1!" + std::string(124, 'x')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("-u " + row.username + " -p " + row.password);
+        runCase({.args = {"user", "create", "-u", row.username, "-p", row.password},
+                 .replies = {{"UserCreate", fake::Reply::ok()}},
+                 .out = "Successfully created user named '" + row.username + "'\n",
+                 .calls = {{authCall("UserCreate", defaultRequest(row.username, row.password))}}});
+    }
+}
+
+// Each listed special character is enough by itself. A password that mixes them would not show
+// one that the check fails to count.
+TEST_F(UserCreateTest, AcceptsEachPasswordSpecialCharacterAlone) {
+    const std::string specials = "![]@#*&$_.-";
+    for (const char special : specials) {
+        // The letters and the digit are there already; only the special character varies.
+        const std::string password = "Passw0rd" + std::string(1, special);
+        SCOPED_TRACE(password);
+        runCase({.args = {"user", "create", "-u", "alice", "-p", password},
+                 .replies = {{"UserCreate", fake::Reply::ok()}},
+                 .out = "Successfully created user named 'alice'\n",
+                 .calls = {{authCall("UserCreate", defaultRequest("alice", password))}}});
+    }
+}
+
 // A regular user given --expire is not refused. The notice is printed before the success line, and
 // expire_at is still sent in the request.
 TEST_F(UserCreateTest, ExpireTimeOnARegularUserIsSentWithANotice) {
@@ -158,6 +220,12 @@
         {{"-t", "shortTermUser", "--expire-at", "2050-01-01T08:00:00.900+01:00"},
          "shortTermUser",
          2524633200},
+        // West of UTC the offset is added: 00:00 at -05:00 is 05:00 UTC, 2524608000 + 18000.
+        {{"-t", "shortTermUser", "--expire-at", "2050-01-01T00:00:00-05:00"},
+         "shortTermUser",
+         2524626000},
+        // A local date and time may leave out the seconds: 08:30 local is 00:30:00 UTC.
+        {{"-t", "shortTermUser", "--expire-at", "2050-01-01 08:30"}, "shortTermUser", 2524609800},
         // The latest expire time --expire takes.
         {{"-t", "shortTermUser", "--expire-at", "2057-07-07T11:18:32Z"}, "shortTermUser", 2761730312},
         // A regular user gets the notice, as with --expire.
